The engine screen never tells how many players are ticked. Its title is always "Kavaro motor", and the number in `SESpiller` is no substitute: lowering it leaves earlier ticks standing, and the two tick buttons do not touch it. Whoever draws a round from this screen has to count ticks by hand, and cannot see the balance of men and women.

Let the window title give the number of ticked players with men and women apart, and name those without a usable gender. It should follow single and bulk ticking, and be fresh whenever the screen is activated. With nobody ticked the title stays as it is.

The engine screen sets its caption once, in the constructor, to the fixed text "Kavaro motor". The three ticking handlers, `Button1Click`, `BitBtn1Click` and `SESpillerChange`, each run a small loop that calls `ClbSpillere.setChecked(i, true)` and do nothing else. The number of ticks is therefore only to be found by going through the list.

The number nearest the list is `SESpiller`, and it misleads. Its handler ticks indexes 1 up to the value and clears nothing. If the value goes from 15 to 16, sixteen lines get ticked. If it is then lowered to 10, the loop sets indexes 1 to 10 again and all sixteen ticks remain, while the control shows 10. `Button1Click` ticks indexes 1 to 24 without changing `SESpiller` at all.

One way out is to make `SESpiller` clear the ticks above its value. I leave that alone, because the comment in the handler describes adding only as the known behaviour, and someone may combine the control with ticks set by hand. Showing the true count solves the actual problem without changing which players end up ticked.

The place for the count has to be something the form already has, since this change stays within the implementation. The memos are poor candidates, because the generator probably writes its diagnostics there. The form's caption is free, it is shown as long as the window is, and `setCaption` only notifies the views when the text really differs. So the title is the natural spot, and "Kavaro motor" stays as its beginning.

A plain total would help, but a round is drawn from men and women separately, so the split is worth having. The player table holds the gender, and `PlayerTable` already offers what is needed: `lastRowNamed` finds the row for a name, and `gender()` returns the cell as typed, "1" for a man and "2" for a woman. I compare that text instead of calling `genderCode()`, because the latter raises a conversion error for a cell that is no integer, and a title must not fail on a half-filled table.

Looking a player up by name and not by position matters, because the table can gain or lose rows after the list has been filled. A ticked line whose name is no longer in the table gives row 0, and so does an empty name. Those lines, and rows with any other gender text, go into a third group shown as "uden køn". The total is the sum of the three groups, so the figures in the title always add up. The third group appears only when it is not empty.

Take sixteen ticked lines, where nine rows have "1", six have "2" and one has an empty gender cell. Today the title reads "Kavaro motor". With the new code it reads "Kavaro motor - 16 valgt: 9 herrer, 6 damer, 1 uden køn". If a single man is ticked, it becomes "Kavaro motor - 1 valgt: 1 herre, 0 damer". I keep the zero for women, because a missing gender is exactly what the reader wants to notice.

For ticks made one at a time, `CheckListBox` already has the right event: `OnClickCheck` runs when a flag changes. None of the form's present handlers would catch a user's own click on a line. Setting a flag to the value it already has does not run the event, and then the count has not changed either.

The bulk handlers need more care. With only `OnClickCheck` attached, `Button1Click` on a fresh list would recount everything and change the title up to 24 times in a row. I therefore give the three loops one shared helper, which sets the event aside for the duration and updates the title once at the end. A small scope guard does this, in the same spirit as the `Udfyldning` guard that the settings screen offers for its own filling.

The guard also matters for short lists. `setChecked` probably raises an error for an index outside the list, so with twelve names `Button1Click` would tick indexes 1 to 11 and then fail at 12. That failure still leaves the handler as it does now, because the helper catches nothing. The guard's destructor runs on the way out, puts the event back and refreshes the title, so the title then says 11 for the eleven ticks that were made. A plain call after the loop would miss this case.

The order and range of the ticks stay the same: 1 to 24 for `Button1Click`, 0 to 20 for `BitBtn1Click`, and 1 to the value for `SESpillerChange`. At value 0 the helper's loop does not run, just as the present loop does not. Only the title refresh at the end is extra, and it sets the same text again.

Genders can also be edited in the player table while the ticks stand, and no event of the list tells about that. Attaching `OnActivate` on the form covers it: each activation recounts against the table as it is then. A title that is open during such an edit can lag until the next activation or tick, which I accept, since following the table cell by cell would tie this screen to another one's events.

Creation order is the one trap. The program creates the engine screen before the player screen, so `FKVSpillere` may not exist when the engine screen is first activated. The count therefore reaches for the table only inside the loop, for a line that is actually ticked. An empty list never touches it and yields the plain title, which is also why the constructor can set that text directly.

Tests should pin down the plain title with no ticks, the title after one `setChecked` on a man and one on a woman, and the return to the plain title when both are cleared. They should also cover lowering `SESpiller` after raising it, where the total must stay at the higher count, and a ticked name whose gender cell is empty. For a bulk button on a list that is too short, a test should check that the title matches the ticks made and that a later single tick still updates it, which proves the event was put back.

@@ -3,11 +3,14 @@
  * FormCreate reads the settings, the TiStart tick copies them to the settings screen and clicks
  * BtnForside, and that click starts TiOpen, whose tick passes the court count and ranking type to
  * the other screens. The settings are fields of the form itself, so the steps share them and must
- * run in this order. The remaining handlers tick players in the list or forward clicks.
+ * run in this order. The remaining handlers tick players in the list or forward clicks. The
+ * window's title counts the ticked players, men and women apart.
  */
 #include "UKVMain.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "app/Kavaro.h"
 #include "engine/ExtraSettingsFile.h"
@@ -22,6 +25,101 @@
 
 namespace kv {
 
+namespace {
+
+// The whole title while nobody is ticked, and its beginning otherwise.
+const QString MotorTitel = QStringLiteral("Kavaro motor");
+
+// The ticked players, by the gender the player table gives them at the moment.
+struct Valgte {
+    int herrer = 0;
+    int damer = 0;
+    // The name is in no row of the table, or its gender cell is neither "1" nor "2".
+    int udenKoen = 0;
+    int antal() const { return herrer + damer + udenKoen; }
+};
+
+Valgte taelValgte(TFKVmain& motor)
+{
+    Valgte valgte;
+    const tk::CheckListBox& liste = motor.ClbSpillere;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (!liste.checked(i))
+            continue;
+        // Reached for a ticked line only: the players' screen is created after this one, and
+        // until then the list is empty.
+        const PlayerTable spillere(motor.app().FKVSpillere->SGSpillere);
+        // By name, not by position: the table may have gained or lost rows since the list was
+        // filled. The cell is compared as text, so a cell that is no number raises nothing.
+        const int nummer = spillere.lastRowNamed(liste.item(i));
+        const QString koen = nummer > 0 ? spillere.row(nummer).gender() : QString();
+        if (koen == QStringLiteral("1"))
+            ++valgte.herrer;
+        else if (koen == QStringLiteral("2"))
+            ++valgte.damer;
+        else
+            ++valgte.udenKoen;
+    }
+    return valgte;
+}
+
+// "1 herre", "0 herrer", "8 herrer".
+QString medTal(int antal, const QString& ental, const QString& flertal)
+{
+    return QString::number(antal) + QLatin1Char(' ') + (antal == 1 ? ental : flertal);
+}
+
+QString titelFor(const Valgte& valgte)
+{
+    if (valgte.antal() == 0)
+        return MotorTitel;
+    // Men and women are named even at 0, since a missing gender is worth seeing.
+    QStringList dele;
+    dele.append(medTal(valgte.herrer, QStringLiteral("herre"), QStringLiteral("herrer")));
+    dele.append(medTal(valgte.damer, QStringLiteral("dame"), QStringLiteral("damer")));
+    if (valgte.udenKoen > 0)
+        dele.append(QStringLiteral("%1 uden køn").arg(valgte.udenKoen));
+    return QStringLiteral("%1 - %2 valgt: %3")
+        .arg(MotorTitel, QString::number(valgte.antal()), dele.join(QStringLiteral(", ")));
+}
+
+void visValgte(TFKVmain& motor)
+{
+    motor.setCaption(titelFor(taelValgte(motor)));
+}
+
+// Held while many ticks are set: the list's own event rests, and the title is brought up to date
+// once at the end, also when a tick fails on the way.
+class SamletValg {
+public:
+    explicit SamletValg(TFKVmain& motor)
+        : motor_(motor)
+        , onClickCheck_(std::exchange(motor.ClbSpillere.OnClickCheck, nullptr))
+    {
+    }
+    ~SamletValg()
+    {
+        motor_.ClbSpillere.OnClickCheck = std::move(onClickCheck_);
+        visValgte(motor_);
+    }
+    SamletValg(const SamletValg&) = delete;
+    SamletValg& operator=(const SamletValg&) = delete;
+
+private:
+    TFKVmain& motor_;
+    tk::Handler onClickCheck_;
+};
+
+// Ticks the lines foerste..sidste, both included; none when sidste is the smaller.
+void saetKryds(TFKVmain& motor, int foerste, int sidste)
+{
+    SamletValg samlet(motor);
+    for (int i = foerste; i <= sidste; ++i)
+        motor.ClbSpillere.setChecked(i, true);
+}
+
+} // namespace
+
 // The timers take the runtime from the parameter because app_ is declared after them and is not
 // yet bound when they are built.
 TFKVmain::TFKVmain(Kavaro& app)
@@ -33,7 +131,7 @@
     , tiRegenerer(app.runtime, QStringLiteral("tiRegenerer"), 10)
     , app_(app)
 {
-    setCaption(QStringLiteral("Kavaro motor"));
+    setCaption(MotorTitel);
     setRect({ 192, 107, 928, 573 });
     BtnGenerer.setCaption(QStringLiteral("Generer Runde"));
     BtnForside.setCaption(QStringLiteral("Forside"));
@@ -81,6 +179,10 @@
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
     SESpiller.OnChange = [this] { SESpillerChange(); };
     SEbaner.OnChange = [this] { SEbanerChange(); };
+    // The title follows each single tick. It is also counted anew at every activation, because a
+    // player's gender may have been edited in the meantime, which the list does not tell.
+    ClbSpillere.OnClickCheck = [this] { visValgte(*this); };
+    OnActivate = [this] { visValgte(*this); };
 }
 
 void TFKVmain::FormCreate()
@@ -176,22 +278,19 @@
 
 void TFKVmain::Button1Click()
 {
-    for (int i = 1; i <= 24; ++i)
-        ClbSpillere.setChecked(i, true);
+    saetKryds(*this, 1, 24);
 }
 
 void TFKVmain::BitBtn1Click()
 {
-    for (int i = 0; i <= 20; ++i)
-        ClbSpillere.setChecked(i, true);
+    saetKryds(*this, 0, 20);
 }
 
 void TFKVmain::SESpillerChange()
 {
     // Only adds ticks: going from 15 down to 10 sets indexes 1 to 10 again and leaves 11 to 15
-    // ticked. At 0 the loop does not run.
-    for (int i = 1; i <= SESpiller.value(); ++i)
-        ClbSpillere.setChecked(i, true);
+    // ticked. At 0 no tick is set. The title, not this value, tells how many are ticked.
+    saetKryds(*this, 1, SESpiller.value());
 }
 
 void TFKVmain::SEbanerChange()
